Chord sheets passed to AddChords, AddArpeggio and AddBassLine give each chord exactly one span. A chord that lasts two bars has to be written twice, which strikes the pad again, and a silent bar means splitting the call. Melodies already have a notation for both: "E5:4" for length and "r" for a rest. Please let chord sheets use it too, so "Am:2" is one chord lasting two spans and "r" or "r:2" leaves silence. A bad length such as "Am:0" should throw std::invalid_argument. Sheets written without lengths or rests must produce the same notes as today.

The three chord writers share one loop shape. They walk Tokens(chords), hand the whole token to ChordVoicing or ChordNotes, and then move beat by beatsPerChord. The length of a chord is therefore fixed by the call, and nothing in the sheet can change it. AddMelody is richer, because it splits each token at the colon, reads a step count, and treats the name "r" as a rest that moves the cursor without adding a note.

The gap matters most in AddChords. With startBeat 0.0 and beatsPerChord 4.0, the sheet "Am Am F" adds the Am voicing at beat 0 and again at beat 4, each held for 4.0 beats, and then F at beat 8. There is no way to ask for one Am held for 8.0 beats within that sheet. Writing "Am:2 F" today passes "Am:2" to ChordVoicing as a symbol, and the chord parser rejects unknown symbols with std::invalid_argument. The token "r" probably fails in the same way.

I want chord sheets to read the melody notation instead of inventing a second one. So I move the colon handling out of AddMelody into a small helper, ParseTimedName, which returns the name and a count, with 1 as the count when there is no colon. AddMelody binds the result to name and steps, so its length calculation and its rest check stay as they are. StepCount still does the strict number parsing, which means "Am:0" and "Am:2x" throw just as "E5:0" does.

The chord writers also need positions, and repeating the rest check and the cursor arithmetic three times would invite them to drift apart. A second helper, ChordSpans, therefore walks the sheet once and returns each sounding chord with its start beat and its count. Rests only move the cursor there, so the writers never see them. With "Am:2 F" the result is Am at beat 0 with count 2 and F at beat 8 with count 1, and AddChords holds the Am voicing for 8.0 beats. With "Am r F" nothing starts at beat 4, and F again lands on beat 8.

For the other two writers I have to decide what a longer chord means. One option is to expand "Am:2" into "Am Am" before the loops. That is simple, but it is wrong for AddChords, because the pad would be struck again, and that repeated strike is what the length is meant to avoid. I prefer one rule for all three writers: a chord with a count is a single chord whose length is count times beatsPerChord.

In AddArpeggio that rule means the order keeps cycling through the whole chord. With beatsPerChord 4.0, stepBeats 0.25 and the order "0 1 2", each written chord has 16 steps today, so "Am Am" starts the second Am at index 0 immediately after step 15 has also played index 0. Under "Am:2" there are 32 steps, and step 16 plays index 1, so the figure flows on. An order of eight indices fits 16 steps evenly, so there both spellings give the same notes. The rounding to whole steps now applies to the chord's full length, which leaves a count of 1 with the same quotient as before.

In AddBassLine the rhythm still describes one span, so stepBeats keeps its formula and a longer chord repeats the rhythm. The interesting case is a rhythm that begins with a hold. Take "-x--" over 4.0 beats, so that each step is 1.0 beat. For "Em Em" today, the x at beat 1 grows from 0.8 to 2.8 beats, and the hold at beat 4 acts as a rest because last is reset for the new chord. For "Em:2" last survives into the repeat, so that first note reaches 3.8 beats before the next x at beat 5. This suits one sustained chord, and the existing comment about a chord's first step remains true.

The pointer in last is still safe. The loop clears it before any push_back, and repeating the rhythm inside the same loop does not alter that sequence. An empty rhythm also still adds nothing, because the chord then has zero steps and the modulo by steps.size() never runs.

Existing callers should not notice anything. The themes pass ordinary chord sheets with 4.0 beats per chord, and every plain symbol gets a count of 1, so its start beat, length and step count come out as before. One difference shows only on failure: ChordSpans parses the whole sheet first, so a malformed length late in the sheet throws before any chord's notes are appended. The message for a bad chord length says "bad note length", which I accept because the full token follows it.

Tests should pin "Am:2 F" in AddChords with its start beats and its 8.0-beat hold, and a rest between two chords in each of the three writers. They should also cover the three-index order running across the span boundary, the leading hold in the bass rhythm, and std::invalid_argument for "Am:0". A comparison of "Am:2" with "Am Am" for the eight-index order would document where the two spellings agree.

@@ -1,8 +1,9 @@
 /*
  * Turns compact text into NoteEvents appended to a Part: melodies, block chords, arpeggios, bass
  * lines and drum grids. Tokens splits on spaces and drops bar-line tokens, while Steps strips bars
- * and spaces from grids read one character at a time. Each writer advances a beat cursor from
- * startBeat and throws std::invalid_argument on a malformed token, so a bad pattern fails while
+ * and spaces from grids read one character at a time. Melodies and chord sheets share a notation:
+ * "E5:4" or "Am:2" sets a length in steps or chord spans, and "r" is a rest. Beats count up from
+ * startBeat, and a malformed token throws std::invalid_argument, so a bad pattern fails while
  * the song is being built. AddMelody returns its end beat so RequireEnd can check it.
  */
 #include "patterns.h"
@@ -53,6 +54,38 @@
   return steps;
 }
 
+// One token of a melody or chord sheet: a name and its length in steps or chord spans.
+struct TimedName {
+  std::string_view name;
+  int count;
+};
+
+// Splits "E5:4" into "E5" and 4. A token without a colon has length 1.
+TimedName ParseTimedName(std::string_view token) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return {token, 1};
+  return {token.substr(0, colon), StepCount(token, token.substr(colon + 1))};
+}
+
+// A sounding chord: it starts at beat and lasts count times the sheet's beatsPerChord.
+struct ChordSpan {
+  std::string_view symbol;
+  double beat;
+  int count;
+};
+
+// Places a chord sheet in time. Rests move the cursor but yield no entry.
+std::vector<ChordSpan> ChordSpans(std::string_view chords, double startBeat, double beatsPerChord) {
+  std::vector<ChordSpan> spans;
+  double beat = startBeat;
+  for (std::string_view token : Tokens(chords)) {
+    const auto [name, count] = ParseTimedName(token);
+    if (name != "r") spans.push_back(ChordSpan{name, beat, count});
+    beat += count * beatsPerChord;
+  }
+  return spans;
+}
+
 // Accepts only a whole non-negative number. The index may exceed the voicing size, which
 // AddArpeggio turns into octaves.
 int ChordIndex(std::string_view token) {
@@ -79,11 +112,9 @@
 double AddMelody(Part& part, double startBeat, double stepBeats, std::string_view line, float velocity, double legato) {
   double beat = startBeat;
   for (std::string_view token : Tokens(line)) {
-    const std::size_t colon = token.find(':');
-    const std::string_view name = token.substr(0, colon);
+    const auto [name, steps] = ParseTimedName(token);
     // A token without a colon is one step. "E5:4" at stepBeats 0.25 is 1.0 beat: with legato 0.95
     // the key is held 0.95 beats, but the cursor still moves a full beat.
-    const int steps = colon == std::string_view::npos ? 1 : StepCount(token, token.substr(colon + 1));
     const double length = steps * stepBeats;
     // A rest moves the cursor without adding a note.
     if (name != "r") AddNote(part, beat, length * legato, NoteNumber(name), velocity);
@@ -94,11 +125,10 @@
 
 void AddChords(Part& part, double startBeat, double beatsPerChord, std::string_view chords, int lowest,
                float velocity) {
-  double beat = startBeat;
-  for (std::string_view symbol : Tokens(chords)) {
-    // All notes of a voicing start together and are held for the whole span.
-    for (int midi : ChordVoicing(symbol, lowest)) AddNote(part, beat, beatsPerChord, midi, velocity);
-    beat += beatsPerChord;
+  for (const ChordSpan& chord : ChordSpans(chords, startBeat, beatsPerChord)) {
+    // All notes of a voicing start together and are held for the chord's whole length.
+    const double beats = chord.count * beatsPerChord;
+    for (int midi : ChordVoicing(chord.symbol, lowest)) AddNote(part, chord.beat, beats, midi, velocity);
   }
 }
 
@@ -106,22 +136,21 @@
                  double stepBeats, int lowest, float velocity) {
   const std::vector<std::string_view> indices = Tokens(order);
   if (indices.empty()) throw std::invalid_argument("empty arpeggio order");
-  // The span is rounded to whole steps: 4.0 / 0.25 gives 16, and the +0.5 keeps a quotient like
-  // 15.9999 from truncating to 15. The order cycles, so eight indices play twice per chord.
-  const int stepsPerChord = static_cast<int>(beatsPerChord / stepBeats + 0.5);
-  double beat = startBeat;
-  for (std::string_view symbol : Tokens(chords)) {
-    const std::vector<int> voicing = ChordVoicing(symbol, lowest);
+  for (const ChordSpan& chord : ChordSpans(chords, startBeat, beatsPerChord)) {
+    // The length is rounded to whole steps: 4.0 / 0.25 gives 16, and the +0.5 keeps a quotient like
+    // 15.9999 from truncating to 15. The order cycles through the whole chord, so eight indices
+    // play twice in 16 steps and four times in 32.
+    const int stepsInChord = static_cast<int>(chord.count * beatsPerChord / stepBeats + 0.5);
+    const std::vector<int> voicing = ChordVoicing(chord.symbol, lowest);
     const int size = static_cast<int>(voicing.size());
-    for (int step = 0; step < stepsPerChord; ++step) {
+    for (int step = 0; step < stepsInChord; ++step) {
       const int index = ChordIndex(indices[step % indices.size()]);
       // The index wraps into the voicing and climbs an octave per wrap. With a 4-note voicing,
       // index 4 is voicing[0] + 12 and index 6 is voicing[2] + 12. Each note is held for 0.9 of a
       // step.
       const int midi = voicing[index % size] + 12 * (index / size);
-      AddNote(part, beat + step * stepBeats, stepBeats * 0.9, midi, velocity);
+      AddNote(part, chord.beat + step * stepBeats, stepBeats * 0.9, midi, velocity);
     }
-    beat += beatsPerChord;
   }
 }
 
@@ -130,16 +159,17 @@
   const std::string steps = Steps(rhythm);
   // The rhythm's length sets the step size: 16 characters over 4 beats gives 0.25-beat steps.
   const double stepBeats = beatsPerChord / static_cast<double>(steps.size());
-  double beat = startBeat;
-  for (std::string_view symbol : Tokens(chords)) {
+  for (const ChordSpan& chord : ChordSpans(chords, startBeat, beatsPerChord)) {
     // Folds the chord's first note into [lowest, lowest + 12). The double modulo keeps the result
     // non-negative when the note lies below lowest. With lowest 31 and note 64, (33 % 12 + 12) %
     // 12 = 9, so root is 40.
-    const int root = lowest + ((ChordNotes(symbol, 4).front() - lowest) % 12 + 12) % 12;
+    const int root = lowest + ((ChordNotes(chord.symbol, 4).front() - lowest) % 12 + 12) % 12;
     NoteEvent* last = nullptr;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      const double at = beat + static_cast<double>(i) * stepBeats;
-      const char c = steps[i];
+    // A longer chord repeats the rhythm, and a note may be held across the repeat.
+    const std::size_t stepsInChord = static_cast<std::size_t>(chord.count) * steps.size();
+    for (std::size_t i = 0; i < stepsInChord; ++i) {
+      const double at = chord.beat + static_cast<double>(i) * stepBeats;
+      const char c = steps[i % steps.size()];
       // '-' lengthens the most recent note by a full step. After a rest, or at a chord's first
       // step, there is no note to extend, so '-' acts as a rest.
       if (c == '-' && last != nullptr) {
@@ -155,7 +185,6 @@
       part.notes.push_back(NoteEvent{at, stepBeats * 0.8, midi, velocity});
       last = &part.notes.back();
     }
-    beat += beatsPerChord;
   }
 }
 
